When KLU runs out of memory while analysing or factorising, MA28AD gives up with flag -4, even though the same Factorizacion may still hold the factors and analyses of other patterns, kept only to save work in later calls. A system that would fit is therefore reported as a failure.

Such a context should give up what it keeps for later, no more than it needs to, and try again before reporting -4. An analysis that fails on the merged pattern should fall back to the caller's own entries. Later calls may have to redo the discarded work. Calls that do not run short must behave as today.

The kit deliberately holds on to memory. Datos keeps up to MAX_GUARDADOS, that is 8, patterns set aside with their analysis and factors, and up to MAX_ANALISIS, also 8, analyses by pattern, with spare factors beside some of them. All of this exists to make a later call cheaper, and none of it is needed to factorise the matrix at hand. Today the kit makes no such distinction when memory runs short.

FactorizaFresca calls klu_factor once. If the result is null and the status is not KLU_SINGULAR, it returns FlagDeEstado of that status. Analiza calls klu_analyze once and hands back an empty Simbolico on failure, which Fresca also turns into a flag. In both places KLU_OUT_OF_MEMORY becomes SIN_MEMORIA, which is -4, and nothing checks whether the context itself is holding the memory that KLU could not get.

The timing makes this worse. Just before klu_factor runs, FactorizaFresca calls LiberaNumerico, which probably leaves the old factors as a spare of their analysis instead of freeing them. A new pattern is probably also set aside with its factors before the fresh analysis starts. So the kit tends to hold the most memory exactly when it asks KLU for another factorisation.

A caller can work around this from outside. The reduction code already calls LiberaGuardados and Libera on its kit, so it could do that after a -4 and call again. But every caller would need the same recovery code, and those functions release all the patterns set aside at once. They also probably turn set-aside factors into spares, which would not return all of the memory. The kit knows what is expendable, so the retry belongs inside it.

I want the release to be gradual, because the kept items differ in what their loss costs. Spare factors go first: the kit uses them only where they equal what a fresh factorisation gives, so losing them costs time and nothing else. Patterns set aside come next. When one of those comes back after being discarded, it is factorised afresh and may get another pivot order, so its solution can differ in rounding. That is acceptable when the alternative is a failure, but it should not happen without need.

The kept analyses go last. They are probably much smaller than a factorisation, so they rarely decide whether klu_factor succeeds, and each one lost means another symbolic analysis later. The analysis in use must survive, because klu_factor is about to read it, so TiraAnalisis skips the entry whose simbolico is the current one. While Analiza runs, the context probably has no current analysis, and then every entry is a candidate, which is right.

HaceSitio chains these three stages with a short-circuit or, and each call does one step: all the spares together, or one pattern set aside, or one analysis. It returns true only if it discarded something. ConSitio repeats the KLU call while the result is null, the status is KLU_OUT_OF_MEMORY and HaceSitio returns true. Every repetition shrinks a finite store, so the loop terminates, and it stops at the first call that succeeds.

Patterns set aside need direct freeing. If I reused the existing Libera for them, the factors would probably move into the analysis's reserva, and the step would report progress without returning any memory. TiraGuardado therefore calls klu_free_numeric itself and then erases the front element. An element can probably sit in guardados without factors, after an exchange with an empty pattern in use, so the function goes on past such elements until it has freed real factors or the list is empty.

The stages must also run in this order for consistency. Factors set aside refer to an analysis that may be in analisisGuardados, and the set-aside path looks that analysis up. Since TiraAnalisis is reached only when guardados is empty, no pattern set aside can be left pointing to an analysis that has just been discarded. Simbolico is a shared_ptr in any case, so nothing would dangle, but the order keeps the bookkeeping simple.

There is a second gap in Fresca. When the merged pattern cannot be analysed, Fresca returns the flag at once, whereas a merged pattern with deficient structural_rank is retried on the caller's entries alone. The merged pattern can be larger than what the caller asked for, so its failure says little about the caller's matrix. I make the analysis failure follow the same route: if union_ is still true, Fresca calls itself with false. That second call cannot recurse again for this reason, because it then returns the flag.

Take a context with one spare and three patterns set aside, where klu_factor fails twice for lack of memory and would succeed on a third call. At present the first failure makes FactorizaFresca return -4, and all of the kept factors stay in memory. With the retry, the first failure drops the spare, the second drops the oldest pattern set aside, and the third call delivers the factors. Two patterns set aside and all the analyses are still there afterwards.

For the merged case, suppose the kept pattern has entries (1,1), (2,2) and (1,2), and the new call passes (1,1), (2,2) and (2,1). The union has 4 entries. If its analysis still lacks memory once nothing is left to discard, Fresca now returns -4 without having tried the 3 entries it was given. Afterwards it tries those 3 entries, and -4 comes out only if they do not fit either.

Some things stay as they are. KLU_TOO_LARGE also maps to SIN_MEMORIA, but it means that a size exceeds the integer range, so freeing memory cannot help and ConSitio does not retry it. KLU_SINGULAR ends the loop immediately, so singular matrices take the same path as before. The counters are raised outside the retry, so one analysis or one fresh factorisation still counts once. When the first KLU call succeeds, ConSitio returns its result and HaceSitio never runs. A std::bad_alloc from the vectors is a separate matter, and I leave it alone. So is memory held by another Factorizacion, which this context cannot reach.

A test should make KLU's allocations fail on demand, probably by replacing the allocator that SuiteSparse uses. It should first solve several patterns in one context, then let the next klu_factor fail once, and check that MA28AD returns 0 with a correct solution. A second case should fail every allocation and expect -4 in finite time, then restore the allocator and check that the same context solves again. The existing counter expectations already cover calls that do not run short.

@@ -106,12 +106,14 @@
     // same few patterns in every call, as valves and hydrants change state and
     // their rows come and go: each pattern left is kept with its analysis and
     // factors, so that it is refactored when it comes back instead of being
-    // analysed afresh. The least recently left go first.
+    // analysed afresh. The least recently left go first. They are given up
+    // before their time when KLU finds no memory (see HaceSitio).
     std::vector<Patron> guardados;
     static constexpr std::size_t MAX_GUARDADOS = 8;
     // The analyses kept by pattern, the least recently used going first. They
     // outlive the factors: a network solved call after call (the random
-    // draws) meets the same patterns in every call.
+    // draws) meets the same patterns in every call. When KLU finds no memory
+    // they are the last to be given up.
     std::vector<AnalisisGuardado> analisisGuardados;
     static constexpr std::size_t MAX_ANALISIS = 8;
     // Spare factors are kept for this many analyses at most (the most recently
@@ -174,6 +176,45 @@
             Libera(p);
         guardados.clear();
     }
+    // Gives up the spare factors. They are only ever taken where they equal
+    // the fresh ones, so that losing them costs time and changes no result.
+    bool TiraReservas() {
+        bool alguna = false;
+        for (AnalisisGuardado& g : analisisGuardados) {
+            if (!g.reserva) continue;
+            g.reserva.reset();
+            alguna = true;
+        }
+        return alguna;
+    }
+    // Gives up the first pattern set aside that has factors. They are freed
+    // here and not through Suelta, which would keep them as a spare.
+    bool TiraGuardado() {
+        while (!guardados.empty()) {
+            Patron& p = guardados.front();
+            const bool conFactores = p.numerico != nullptr;
+            klu_free_numeric(&p.numerico, &comun);
+            guardados.erase(guardados.begin());
+            if (conFactores) return true;
+        }
+        return false;
+    }
+    // Gives up the least recently used analysis, never the one in use.
+    bool TiraAnalisis() {
+        auto peor = analisisGuardados.end();
+        for (auto it = analisisGuardados.begin(); it != analisisGuardados.end(); ++it) {
+            if (it->simbolico == simbolico) continue;
+            if (peor == analisisGuardados.end() || it->uso < peor->uso) peor = it;
+        }
+        if (peor == analisisGuardados.end()) return false;
+        analisisGuardados.erase(peor);
+        return true;
+    }
+    // Makes room when KLU finds no memory: gives up one step of what is kept
+    // only to spare work in later calls, the cheapest to lose first. False
+    // when nothing is left to give up. The analyses come after the patterns
+    // set aside, which refer to them.
+    bool HaceSitio() { return TiraReservas() || TiraGuardado() || TiraAnalisis(); }
     // Sets the pattern in use aside (its compressed columns stay, for the
     // union with the next one).
     void Guarda() {
@@ -218,6 +259,19 @@
     return m;
 }
 
+// Calls KLU for an analysis or a factorisation, and again after each step of
+// room made while it fails for lack of memory. Null when it fails for another
+// reason, or when nothing kept is left to give up (comun says which). A
+// problem too large for KLU's integers is not tried again: no room helps it.
+template <class Llamada>
+auto ConSitio(Datos& d, Llamada llamada) {
+    auto* p = llamada();
+    while (!p && d.comun.status == KLU_OUT_OF_MEMORY && d.HaceSitio())
+        p = llamada();
+    return p;
+}
+
+// The flag of a failed KLU call, once ConSitio has given it up.
 int FlagDeEstado(int estado) {
     switch (estado) {
     case KLU_SINGULAR:
@@ -446,7 +500,10 @@
     ++d.frescas;
     if (RefactorizaComoFresca(d)) return 0;
     d.LiberaNumerico();
-    d.numerico = klu_factor(d.ap.data(), d.ai.data(), d.ax.data(), d.simbolico.get(), &d.comun);
+    // The factors just let go may be a spare now: they are the first room made.
+    d.numerico = ConSitio(d, [&d] {
+        return klu_factor(d.ap.data(), d.ai.data(), d.ax.data(), d.simbolico.get(), &d.comun);
+    });
     if (!d.numerico) return d.comun.status == KLU_SINGULAR ? FlagDeSingular(d) : FlagDeEstado(d.comun.status);
     if (PivoteMinimo(d) <= PIVOTE_NULO) {
         d.LiberaNumerico();
@@ -527,7 +584,8 @@
             return g.simbolico;
         }
     ++d.analisis;
-    Simbolico s = Comparte(klu_analyze(d.n, d.ap.data(), d.ai.data(), &d.comun));
+    Simbolico s = Comparte(
+        ConSitio(d, [&d] { return klu_analyze(d.n, d.ap.data(), d.ai.data(), &d.comun); }));
     if (!s) return s;
     auto& lista = d.analisisGuardados;
     if (lista.size() == Datos::MAX_ANALISIS)
@@ -617,7 +675,9 @@
             union_ = false;
         CargaValores(d, nz, a);
         d.simbolico = Analiza(d);
-        if (!d.simbolico) return FlagDeEstado(d.comun.status);
+        // The union may be larger than the entries given, which may still fit.
+        if (!d.simbolico)
+            return union_ ? Fresca(d, n, nz, a, irn, icn, false) : FlagDeEstado(d.comun.status);
         if (!union_) AnotaEntradas(d);
     }
     if (d.simbolico->structural_rank >= 0 && d.simbolico->structural_rank < n) {
